The error line for stderr is spelled out separately by the general failure helper, by the check on writes to ep0 and by the unmount in ffs_stop. The "close if open" check on descriptors is likewise written once in ffs_stop and again in reader_close. A change to the message form or to the closing rule therefore has to be repeated by hand, and the copies can drift apart. Please give each of the two a single definition that these places share. Message texts, return values and the order of closing must stay exactly as they are.

There are two small pieces of duplication here. The first is the message format. fail prints "flasher-gadget: %s %s: %s\n" with an operation, a path and the text for errno. The unmount branch of ffs_stop prints "flasher-gadget: umount %s: %s\n", which is the same line with the operation written into the format string. write_blob prints "flasher-gadget: FunctionFS refused the %s: %s\n", which again has the same shape: a fixed phrase, a subject, a colon and a reason.

The second piece is closing a descriptor. ffs_stop tests each fd against 0, closes it if it is open and sets it to -1. reader_close makes the same test on event_fd and closes it, then leaves the reset to the assignment of a fresh ffs_reader. Both follow the rule that -1 means "not open", but each states it in its own code.

The unmount message can simply go through fail, because its reason is errno. write_blob cannot, because its reason is not always errno. When write returns a non-negative count other than len, the call has not failed, so errno may hold a stale value from something earlier, and the message has to say "short write" instead. I therefore want a lower function, report, that takes the reason as an argument, with fail as the thin case that passes std::strerror(errno). Giving fail an optional third parameter would also work, but then a function whose purpose is to report errno would sometimes ignore it, which I find harder to read.

For descriptors I add close_fd, which takes the int by reference, closes it when it is at least 0 and always leaves -1 behind. An owning descriptor type with a destructor is the obvious larger alternative. However, the fields are plain ints in structs that other code uses directly: the transfer code passes g.fn.ep_out straight to reader_submit. Changing their type would reach well beyond this clean-up, and the explicit stop and close functions would still be needed for unmounting and for io_destroy.

Take a blob called "strings" with len 10 where write returns 6. Today the comparison with len fails, n is not negative, and the output is "flasher-gadget: FunctionFS refused the strings: short write" with a false result. With the new code the comparison is also false, so report receives "FunctionFS refused the", "strings" and "short write", prints the same characters and returns false. If write returns 10, the left side of the || is true and report is not called, so nothing is printed and the result is true.

For the unmount, take f.dir as "/tmp/ffs" and a umount that fails with EBUSY. Both forms print "flasher-gadget: umount /tmp/ffs: " followed by the strerror text for EBUSY. The timing of errno matters here: fail reads it as its first action after umount returns, and strerror is evaluated before fprintf runs, so no other call can overwrite it in between. The false that fail returns has no use in ffs_stop, which returns void, so it is ignored, and mounted is still cleared whether or not the unmount succeeded.

The closing order stays ep_out, ep_in, ep0, since the loop keeps its list and only its body changes. With ep_out at 5 and the other two at -1, one close(5) happens and all three end at -1, so a second ffs_stop closes nothing, as today. In reader_close, the context is still destroyed before event_fd is closed. close_fd sets event_fd to -1 slightly earlier than the assignment that follows, which makes no difference to the final state. That assignment has to remain, because it also resets the other fields.

The new functions belong in the unnamed namespace next to fail, so callers have nothing to adapt. A test should work through the public functions: ffs_stop on a default ffs_function should print nothing and leave the descriptors at -1, and calling it twice on one with an open descriptor should close that descriptor once. The exact stderr text for a failed unmount is also worth pinning down, since the wording is now assembled from arguments. The short write is harder to provoke from outside, so I would check that case by comparing the resulting string with the present one.

@@ -24,10 +24,26 @@
 namespace
 {
 
+// Prints one line to stderr, in the form all messages of this file share. Always returns false, so
+// a caller can return the result directly.
+bool report(const char *what, const char *subject, const char *reason)
+{
+    std::fprintf(stderr, "flasher-gadget: %s %s: %s\n", what, subject, reason);
+    return false;
+}
+
+// The same for a failed system call, with errno as the reason.
 bool fail(const char *what, const char *path)
 {
-    std::fprintf(stderr, "flasher-gadget: %s %s: %s\n", what, path, std::strerror(errno));
-    return false;
+    return report(what, path, std::strerror(errno));
+}
+
+// Closes fd if it is open and leaves it at -1, so a second call closes nothing.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 bool open_in(const ffs_function &f, const char *file, int &fd)
@@ -43,12 +59,9 @@
 bool write_blob(int fd, const unsigned char *data, std::size_t len, const char *what)
 {
     const ssize_t n = write(fd, data, len);
-    // A partial write counts as a refusal, just like an error.
-    if (n == static_cast<ssize_t>(len))
-        return true;
-    std::fprintf(stderr, "flasher-gadget: FunctionFS refused the %s: %s\n", what,
-                 n < 0 ? std::strerror(errno) : "short write");
-    return false;
+    // A partial write counts as a refusal, just like an error, but it does not set errno.
+    return n == static_cast<ssize_t>(len) ||
+           report("FunctionFS refused the", what, n < 0 ? std::strerror(errno) : "short write");
 }
 
 } // namespace
@@ -81,14 +94,12 @@
 
 void ffs_stop(ffs_function &f)
 {
-    // Each fd is reset to -1, so calling ffs_stop twice closes nothing twice.
-    for (int *fd : {&f.ep_out, &f.ep_in, &f.ep0}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    // close_fd resets each fd to -1, so calling ffs_stop twice closes nothing twice.
+    for (int *fd : {&f.ep_out, &f.ep_in, &f.ep0})
+        close_fd(*fd);
+    // A failed unmount is only reported; there is nothing left to undo.
     if (f.mounted && umount(f.dir) != 0)
-        std::fprintf(stderr, "flasher-gadget: umount %s: %s\n", f.dir, std::strerror(errno));
+        fail("umount", f.dir);
     f.mounted = false;
 }
 
@@ -110,8 +121,7 @@
     // Destroying the context cancels a read still in flight.
     if (r.ctx)
         syscall(SYS_io_destroy, r.ctx);
-    if (r.event_fd >= 0)
-        close(r.event_fd);
+    close_fd(r.event_fd);
     // Back to the defaults, so the reader can be opened again.
     r = ffs_reader{};
 }
